When the memory lent to another program cannot be taken back, the viewer ends with the same two fixed lines whatever went wrong. They do not say which program had run, whether growing the memory block or copying the contents home failed, or what error DOS or the memory driver gave. Without that, a misbehaving viewer program is hard to tell from a driver problem. After the existing lines, standard error should also name the program and how it ended, say where the lent memory waited, and give the failed step with its error code. The exit code stays as it is.

The message in `kMemoryLost` is the only thing a user gets when the lent memory does not come back, because `MemoryLost` writes it and then calls `EndWith(kExitMemoryLost)`. `TakeMemoryBack` calls `MemoryLost` from two places: once when `dos::ResizeMemoryBlock` does not return `dos::kOk`, and once when the copy home fails. Both calls pass nothing along, so two quite different faults produce identical output.

The information exists at the moment of failure and is thrown away. The resize returns a `dos::Error` that is compared with `dos::kOk` and dropped, and `largest` is filled in but not read afterwards. `MoveExpanded` and `MoveExtended` reduce the driver's status to a `bool` in their return statements. In `RunProgram`, the starter's result becomes `started`, and `exit_code` is not looked at after the call.

The distinction matters to whoever has to act on the message. DOS error 8 means that the block cannot grow to its old size, which usually points to a program that left something resident. DOS error 9 means that no memory control block lies below our segment, so something probably wrote over it. A driver that rejects the handle during the copy suggests that the program released handles it did not own. Each case needs a different remedy.

I want the two move functions to return the driver's own type, `ems::Status` and `xms::Error`, instead of adding an out parameter beside the `bool`. The status already says everything the `bool` said, and a second result could disagree with the first. The danger is that success is 0 in both enums, so a leftover `!MoveExpanded(*loan, true)` would still compile and mean the opposite. The checks in `LendToExpandedMemory` and `LendToExtendedMemory` therefore have to become explicit comparisons with `ems::kOk` and `xms::kOk`, which keeps the lending decision as it is.

In `TakeMemoryBack` the two enum types meet in one conditional expression, so I convert both to `uint8_t` and test for a nonzero value. That relies on both drivers using 0 for success. A `static_assert` next to the conversion states the assumption where it is used, so a later change to either enum would stop the build rather than turn a good copy into a fatal end.

For the program I add a small `ProgramEnd` record holding the program's path, the error from starting it and its exit code. `RunProgram` fills it and passes it to `TakeMemoryBack`. I prefer this to new fields in `g_run_program`, because that structure belongs to the header and tests use it, while this data is needed only until the memory is back. The path is held as a `std::string_view`, which is safe because the caller's string outlives the whole call.

The program may also not have started at all. The old text blames the viewer program in any case, but if `start` returned an error, nothing of that program ran. `DescribeProgram` therefore has two forms: one gives the exit code, and the other says that the program was not started and gives the DOS error number. In the second form `exit_code` is left out, since it would only be the initial 0 and would mislead.

The path goes to the user's terminal, and it is a DOS path in the code page. Bytes outside printable ASCII could show as garbage there, so `PrintableName` replaces each of them with a question mark. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. I do not print the argument. It says little about who kept the memory, and it can be any file name from an archive.

Take a program `C:\VIEW.EXE` that returns 0 but leaves a block behind ours, with a loan whose `psp` is 0x0110, `block_paragraphs` 12000, `swap_bytes` 189600 and expanded memory handle 1. Suppose the resize reports error 8 with `largest` at 5000. Today the output is the two lines of `kMemoryLost` and nothing more. With the new code three lines follow: "The program C:\VIEW.EXE ended with exit code 0.", then "189600 bytes of our memory waited in expanded memory, handle 1.", and finally "The memory block at 0110h could not grow back to 12000 paragraphs: DOS error 8 (at most 5000 available)."

Now suppose instead that the resize succeeds and the program has released our handle, so the move returns `ems::kInvalidHandle`, which is 0x83. Today the text is again the same two lines. With the new code the last line reads "That memory could not be copied back: EMS status 83h (the handle is gone)." For extended memory the corresponding code is `xms::kInvalidSourceHandle`, 0xA3, because the handle is the source of the move on the way home, and the line then says XMS.

I explain only codes whose meaning is clear. The `largest` value is printed for `kInsufficientMemory` alone, since it is documented for that error; for any other error it could be the initial 0 and look like a fact. Status 0x93 from the expanded memory driver gets a short explanation too, because it means that the handle no longer covers the lent region. Apart from DOS error 9, which is explained as a damaged memory control block, every other code appears as a bare number, which can still be looked up.

The order of operations in `TakeMemoryBack` stays the same. `last_lent` is set first, the early return for `LentTo::kNothing` comes next, and `FreeLoan` still runs before the check of the copy. When the copy fails, the loan line names the handle after it has been given back, so it says that the memory "waited" there. The description is built from the `Loan` itself, which `FreeLoan` takes by constant reference.

The fixed text stays first and unchanged, and the details come behind it in the same write to standard error. Anything that looks for the old sentence still finds it, and the exit code is still `kExitMemoryLost`. A reader that compares the whole output exactly would notice the additional lines. A run that gets its memory back prints nothing new, and `RunProgram` still returns whether the program started.

A test should use a starter that does to memory what a badly behaved program would, and check the death output rather than the exit code alone. One case blocks the resize and expects the program's path, "DOS error 8" and the available size. One case each for expanded and extended memory releases the handle and expects status 83h or A3h. A starter that damages memory and then returns an error should yield "was not started". I would also keep a normal round trip for each kind of memory, since that is what catches an inverted status check.

@@ -1,4 +1,6 @@
 #include "viewer/commands/run_program.h"
+
+#include <cstdio>
 
 #include "platform/bios_data.h"
 #include "platform/dos_exec.h"
@@ -38,6 +40,13 @@
   uint32_t swap_bytes = 0;
 };
 
+// How the program that had the memory ended, for the message when the memory is lost.
+struct ProgramEnd {
+  std::string_view program;
+  dos::Error error = dos::kOk;  // what starting it returned
+  int exit_code = 0;            // means something only when it was started
+};
+
 bool ExpandedMemoryMoves() {
   dos::Handle device = dos::kNoHandle;
   if (dos::OpenFile("EMMXXXX0", dos::Access::kRead, &device) != dos::kOk) return false;
@@ -50,7 +59,7 @@
 }
 
 // Between the swap part and the start of the loan's EMS pages, either way.
-bool MoveExpanded(const Loan& loan, bool out) {
+ems::Status MoveExpanded(const Loan& loan, bool out) {
   ems::MoveRegion region;
   region.length = loan.swap_bytes;
   if (out) {
@@ -64,7 +73,7 @@
     region.dest_type = 0;
     region.dest_segment_or_page = loan.swap_segment;
   }
-  return ems::MoveMemory(region) == ems::kOk;
+  return ems::MoveMemory(region);
 }
 
 bool LendToExpandedMemory(Loan* loan, uint16_t swap_paragraphs) {
@@ -72,7 +81,7 @@
   if (ems::AllocatePages(uint16_t(swap_paragraphs / kParagraphsPerEmsPage + 1), &loan->handle) !=
       ems::kOk)
     return false;
-  if (!MoveExpanded(*loan, true)) {
+  if (MoveExpanded(*loan, true) != ems::kOk) {
     ems::DeallocatePages(loan->handle);
     return false;
   }
@@ -80,7 +89,7 @@
   return true;
 }
 
-bool MoveExtended(const Loan& loan, bool out) {
+xms::Error MoveExtended(const Loan& loan, bool out) {
   xms::MoveBlock move;
   move.length = loan.swap_bytes;
   const uint32_t conventional = uint32_t(loan.swap_segment) << 16;
@@ -91,7 +100,7 @@
     move.source_handle = loan.handle;
     move.dest_offset = conventional;
   }
-  return xms::MoveExtendedMemory(move) == xms::kOk;
+  return xms::MoveExtendedMemory(move);
 }
 
 bool LendToExtendedMemory(Loan* loan, uint16_t swap_paragraphs) {
@@ -99,7 +108,7 @@
   if (xms::AllocateBlock(uint16_t(swap_paragraphs / kParagraphsPerKb + 1), &loan->handle) !=
       xms::kOk)
     return false;
-  if (!MoveExtended(*loan, true)) {
+  if (MoveExtended(*loan, true) != xms::kOk) {
     xms::FreeBlock(loan->handle);
     return false;
   }
@@ -132,24 +141,86 @@
   return loan;
 }
 
-[[noreturn]] void MemoryLost() {
+// The value in hexadecimal, at least that many digits, with an "h" behind it.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// A DOS path for the terminal: every byte outside printable ASCII becomes a "?".
+std::string PrintableName(std::string_view name) {
+  std::string printable(name);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+std::string DescribeProgram(const ProgramEnd& end) {
+  std::string text = "The program " + PrintableName(end.program);
+  if (end.error == dos::kOk) {
+    text += " ended with exit code " + std::to_string(end.exit_code);
+  } else {
+    text += " was not started: DOS error " + std::to_string(unsigned(end.error));
+  }
+  return text + ".\r\n";
+}
+
+std::string DescribeLoan(const Loan& loan) {
+  std::string text = std::to_string(loan.swap_bytes) + " bytes of our memory waited in ";
+  text += loan.to == LentTo::kExpandedMemory ? "expanded" : "extended";
+  return text + " memory, handle " + std::to_string(loan.handle) + ".\r\n";
+}
+
+std::string DescribeFailedResize(const Loan& loan, dos::Error error, uint16_t largest) {
+  std::string text = "The memory block at " + Hex(loan.psp, 4) + " could not grow back to " +
+                     std::to_string(loan.block_paragraphs) + " paragraphs: DOS error " +
+                     std::to_string(unsigned(error));
+  // DOS tells the largest size only with this error.
+  if (error == dos::kInsufficientMemory)
+    text += " (at most " + std::to_string(largest) + " available)";
+  if (error == dos::kInvalidMemoryBlock) text += " (its memory control block is damaged)";
+  return text + ".\r\n";
+}
+
+// The driver's status in its own numbering; the codes a program causes by meddling with
+// our handle are explained.
+std::string DescribeFailedMove(const Loan& loan, uint8_t status) {
+  const bool expanded = loan.to == LentTo::kExpandedMemory;
+  std::string text = "That memory could not be copied back: ";
+  text += expanded ? "EMS" : "XMS";
+  text += " status " + Hex(status, 2);
+  if (status == (expanded ? uint8_t(ems::kInvalidHandle) : uint8_t(xms::kInvalidSourceHandle)))
+    text += " (the handle is gone)";
+  if (expanded && status == ems::kRegionExceedsHandle)
+    text += " (the handle holds less than was lent)";
+  return text + ".\r\n";
+}
+
+// The fixed text first, then who had the memory, where it waited and which step failed.
+[[noreturn]] void MemoryLost(const Loan& loan, const ProgramEnd& end, const std::string& failure) {
   constexpr dos::Handle kStandardError = 2;
+  std::string message(kMemoryLost);
+  message += DescribeProgram(end) + DescribeLoan(loan) + failure;
   size_t written = 0;
-  dos::WriteFile(kStandardError, kMemoryLost.data(), kMemoryLost.size(), &written);
+  dos::WriteFile(kStandardError, message.data(), message.size(), &written);
   EndWith(kExitMemoryLost);
 }
 
 // Grows the block back and copies the swap part home. The screen is still given back, so
 // the message of a failure reaches the terminal in its normal state.
-void TakeMemoryBack(const Loan& loan) {
+void TakeMemoryBack(const Loan& loan, const ProgramEnd& end) {
   g_run_program.last_lent = loan.to;
   if (loan.to == LentTo::kNothing) return;
   uint16_t largest = 0;
-  if (dos::ResizeMemoryBlock(loan.psp, loan.block_paragraphs, &largest) != dos::kOk) MemoryLost();
-  const bool copied =
-      loan.to == LentTo::kExpandedMemory ? MoveExpanded(loan, false) : MoveExtended(loan, false);
+  const dos::Error resized = dos::ResizeMemoryBlock(loan.psp, loan.block_paragraphs, &largest);
+  if (resized != dos::kOk) MemoryLost(loan, end, DescribeFailedResize(loan, resized, largest));
+  static_assert(ems::kOk == 0 && xms::kOk == 0, "one check serves the status of both drivers");
+  const uint8_t status = loan.to == LentTo::kExpandedMemory ? uint8_t(MoveExpanded(loan, false))
+                                                            : uint8_t(MoveExtended(loan, false));
   FreeLoan(loan);
-  if (!copied) MemoryLost();
+  if (status != 0) MemoryLost(loan, end, DescribeFailedMove(loan, status));
 }
 
 bool ScreenFits() {
@@ -181,10 +252,12 @@
   const Loan loan = LendMemory();
   std::vector<std::string> arguments{std::string(program)};
   if (!argument.empty()) arguments.emplace_back(argument);
-  int exit_code = 0;
+  ProgramEnd end;
+  end.program = program;
   const ProgramStarter start = g_run_program.start ? g_run_program.start : dos::Execute;
-  const bool started = start(program, arguments, &exit_code) == dos::kOk;
-  TakeMemoryBack(loan);
+  end.error = start(program, arguments, &end.exit_code);
+  const bool started = end.error == dos::kOk;
+  TakeMemoryBack(loan, end);
   if (screen_owned) {
     WaitUntilTheScreenFits();
     ScreenOpen();
